The log tests leave parts of the `Log` contract unpinned. The time stamp is compared at three character positions, so a stamp with wrong padding or a wrong separator elsewhere would pass. These tests also do not exercise the second argument of `write`, which must reach the file unscrubbed, a second `Log` appending to an existing file, or a `Log` that has no file.

Please have the tests check the whole stamp layout and cover those three cases. The log is read when a run went wrong, so its format and completeness should not change unnoticed.

The present test for written lines makes one `Log`, writes two texts and walks through the file line by line. For each line it asserts a length of 24 plus the expected text, then looks at `line[4]`, `line[13]` and `line[19]`, and finally compares everything from offset 24. The comment above the loop promises "YYYY/MM/DD HH:NN:SS.mmm ", but three characters out of 24 are a thin sample of that promise.

An example shows the gap. A space-padded stamp such as "2024/ 5/17  9:07: 3.250 " is also 24 characters long, with '/' at 4, ':' at 13 and '.' at 19, so all the present checks accept it. If I turn every digit into '0' and compare the result with "0000/00/00 00:00:00.000 ", this stamp becomes "0000/ 0/00  0:00: 0.000 " and fails. A proper stamp such as "2024/05/17 09:07:03.250 " becomes exactly the expected shape and passes, whatever the time of the run is.

I prefer that small digit-flattening helper, `shape_of`, to adding more single-index checks. Index checks would have to cover the separators one by one and the digits as well, and a failure would name one character instead of the whole stamp. A regular expression would also work, but it brings in another header for something a three-line loop does. The new comparison includes the three characters checked today, so nothing is loosened. The length assertion stays in front of it, and the offset 24 keeps its meaning. The shape goes into a named constant because a second test needs it too.

The header says that `write` appends, and a `Log` holds only its path and its secrets, so a second object on the same path should continue after what is there. I cover this inside the existing test: a second `Log`, `next`, writes "third" to the same file, and "third" joins the expected array. The loop then demands all three lines in order, and the closing comparison of `pos` with the text's size still rules out extra bytes. If the second object truncated the file, the first expected line would no longer match.

The `own` argument of `write` needs a test of its own. According to the header it follows unscrubbed, because it is text the program made itself, whose port may hold any digits. So I register "1234" as a secret and write "PIN 1234, waiting on " with "port 51234" as `own`. The first part has to appear as "PIN ***, waiting on " right after the 24-character stamp, while the port has to stay whole. Scrubbing both parts would give "port 5***" and fail. I check the two parts separately instead of comparing one joined string, because the header states that `own` follows the text and says nothing more about how they meet. The check for "port 51234" includes the CR LF and requires it to be the end of the file, so `own` must close the single line.

The last case is a `Log` made without a path. The header promises that `write` then does nothing. A test cannot search the whole file system for a stray file, so I pin what can be observed: `enabled()` is false before and after the call, the call returns, and `scrub` still replaces a registered secret. For contrast, a `Log` given a path reports `enabled()` as true. Constructing it only stores the path, so that check leaves no file behind.

The new file-based test uses its own file name in the temporary directory, so it cannot collide with the existing one if tests run in parallel. It also removes the file both before writing and after reading, as the existing test does. All the expectations follow from the header's description of `write`, `scrub` and `enabled`, so no production code has to change.

@@ -9,6 +9,17 @@
 
 namespace navibot {
 namespace {
+
+// The stamp in front of every line of the log, as shape_of gives it.
+constexpr char kStampShape[] = "0000/00/00 00:00:00.000 ";
+
+// The text with each digit replaced by '0'.
+std::string shape_of(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
 
 TEST(Log, ScrubsEverySecretValue) {
     Log log;
@@ -42,25 +53,51 @@
     log.add_secret("PIN9");
     log.write("POST https://h/x uh=1&p=PIN9");
     log.write("second");
+    // Another log on the same file goes on after what is there.
+    Log next(path);
+    next.write("third");
     std::string text;
     ASSERT_TRUE(sys::read_file(path, text));
     sys::remove_file(path);
     // "YYYY/MM/DD HH:NN:SS.mmm " before each text, CR LF after it.
-    const std::string lines[] = {"POST https://h/x uh=1&p=***", "second"};
+    const std::string lines[] = {"POST https://h/x uh=1&p=***", "second", "third"};
     size_t pos = 0;
     for (const auto& expected : lines) {
         size_t end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos) << text;
         std::string line = text.substr(pos, end - pos);
         ASSERT_EQ(line.size(), 24 + expected.size()) << line;
-        EXPECT_EQ(line[4], '/');
-        EXPECT_EQ(line[13], ':');
-        EXPECT_EQ(line[19], '.');
+        EXPECT_EQ(shape_of(line.substr(0, 24)), kStampShape) << line;
         EXPECT_EQ(line.substr(24), expected);
         pos = end + 2;
     }
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(Log, WritesItsOwnTextUnscrubbed) {
+    std::string path = ::testing::TempDir() + "navibot_log_own_test.log";
+    sys::remove_file(path);
+    Log log(path);
+    log.add_secret("1234");
+    // The port happens to hold the secret's digits and is written whole.
+    log.write("PIN 1234, waiting on ", "port 51234");
+    std::string text;
+    ASSERT_TRUE(sys::read_file(path, text));
+    sys::remove_file(path);
+    EXPECT_EQ(shape_of(text.substr(0, 24)), kStampShape) << text;
+    EXPECT_EQ(text.find("PIN ***, waiting on "), 24u) << text;
+    EXPECT_EQ(text.find("port 51234\r\n"), text.size() - 12) << text;
+}
+
+TEST(Log, StaysUsableWithoutAFile) {
+    Log log;
+    EXPECT_FALSE(log.enabled());
+    log.add_secret("PIN9");
+    log.write("p=PIN9", "port 1");  // no file was set: nothing to do
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(log.scrub("p=PIN9"), "p=***");
+    EXPECT_TRUE(Log("navibot.log").enabled());
+}
+
 }  // namespace
 }  // namespace navibot
